When copying the channel store and the grid fails partway, the failure carries only the reason, for example "Subscript out of range". The copy makes thousands of separate reads, so nobody can tell which one went wrong. A failed copy should say where it stopped: the channel, the channel and property, the grid cell, or the channel keys. It should name places in the words that the differences already use, as in "cell (12, 4): Subscript out of range". It must remain a `ComFailure` with the same code, and the difference sentences must not change.

`copyTable` is a long series of small COM calls. It asks for the property getters, fetches a record for each channel, reads every key of that record, and then reads the grid's 256 rows and 27 columns. The grid alone accounts for 6912 calls of `get_Cell`. Any of these calls can fail, and each one reports its failure as a `ComFailure` that leaves `copyTable` unchanged.

The description in that failure comes from `checkCall` or from a similar check, and these see only the `HRESULT` and perhaps some error information. Neither knows the row, the column, the channel or the key. The loops in `copyTable` do know them, but they add nothing as the exception passes through. The position is therefore lost at the one level that had it.

Suppose `get_Cell` fails at row 12, column 4, and the grid leaves "Subscript out of range" as its error information. Today the caller gets exactly that phrase, which would read the same for any other cell. With the change, the description becomes "cell (12, 4): Subscript out of range". The code inside the failure is the one that the first failure carried.

The second example is a record that cannot be fetched. If `program.record(200)` throws with the description "Type mismatch", the caller sees only "Type mismatch" today, and afterwards "channel 200: Type mismatch". If the record is there but reading its `TxFreq` property fails in the same way, the new text is "channel 200, TxFreq: Type mismatch". The two situations can then be told apart, which matters because the first concerns the store as a whole and the second a single getter.

This file already has words for a place. `differences` writes "channel 3, TxFreq" and "cell (12, 4)" in front of its expected and found texts. I want a failed read to use the same words, so I move them into `channelPlace`, `valuePlace` and `cellPlace`, and `differences` calls the last two. If the wording stayed inline in `differences` and I wrote it a second time for failures, the two could drift apart. The sentences must come out character for character as before, because a test compares the result of `differences` with expected sentences.

The place is added in one function, `readAt`, which runs a read, catches a `ComFailure` and throws a new one with the place and a colon in front of the old description. The alternative is to pass the place down into `valueText` and into the checks. That would mix naming into functions whose job is only to read, and each check would still need its own concatenation. A single try block around the whole of `copyTable` would not work either, because the loop variables are out of scope by the time its handler runs.

`readAt` takes the place as a callable and not as a finished string. A copy makes thousands of reads, and in the normal case all of them succeed. Building a `std::wstring` for each one, only to throw it away, would be waste in a function that the walk's steps call repeatedly. With a lambda, the text is built only inside the catch block. The cost is somewhat more syntax at each call site, which I accept.

The new exception has to remain a `ComFailure` with the same code, since the header promises that type and a caller may look at `code()`. Its two-argument constructor takes a code and a description, so nothing has to be declared elsewhere. The description is UTF-8 while the places are wide strings, so the place goes through `win::narrow`, and I include `win/text.h` directly for it. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through as they do now.

The read of the key list needs a place of its own. It fetches record 1 and asks its type library, and at that point there is no key name to report. I wrap the whole expression `keysOf(*program.record(1))` and call the place "the channel keys". A failure to fetch record 1 at this stage is thus reported under that name and not as "channel 1". That is accurate, because the record is fetched there only for its keys. Keeping the expression whole also keeps the temporary record alive exactly as long as today.

There is a small matter of integer types. The loops in `copyTable` count with `int`, while those in `differences` count with `std::size_t`. The place functions take `std::size_t`, and `copyTable` converts explicitly, since its counters are never negative. The numbering needs care too: `differences` starts its channels at 0 and must go on passing `channel + 1`, whereas the loop in `copyTable` already starts at 1 and passes its counter as it is. Rows and columns start at 0 in both.

The cell read becomes its own function, `cellText`, next to `valueText`. It holds the same `Bstr`, the same `checkCall` and the same conversion to `std::wstring`, so a null `BSTR` still gives the empty text. This lets the call inside `readAt` be a single expression. The order of the reads does not change, and neither do the contents of a successful copy.

A test should pin down the failure texts with a grid whose `get_Cell` fails at one chosen cell: the description should start with "cell (12, 4): " and `code()` should equal the `HRESULT` that the grid returned. A second case would have a property of one record fail and expect the channel number and key in front. Whether the existing fakes can fail on demand still has to be checked. For `differences`, one unequal value and one unequal cell, compared with their full sentences, are enough to guard the wording that both uses now share.

@@ -2,8 +2,10 @@
  * Makes a text copy of the channel store and of the grid, and compares two such copies. copyTable
  * asks the type library behind channel 1's record for the property getters. It then reads each
  * getter by IDispatch for channels 1 to 255 and reads every cell of the grid's 256 rows and 27
- * columns. differences walks two copies position by position and writes one sentence for each
- * unequal text. megahertz lets a step predict what a frequency cell should show.
+ * columns. Where one of these reads fails, the failure names the place: the channel keys, a
+ * channel, a property of a channel or a cell. differences walks two copies position by position and
+ * writes one sentence for each unequal text, with the same names for the places. megahertz lets a
+ * step predict what a frequency cell should show.
  */
 #include "walk/table_reading.h"
 
@@ -13,6 +15,7 @@
 #include "com/kit/bstr.h"
 #include "com/kit/failure.h"
 #include "com/kit/variant.h"
+#include "win/text.h"
 
 namespace telvar::walk {
 
@@ -83,6 +86,39 @@
     return std::wstring(com::viewOf(V_BSTR(&value.get())));
 }
 
+// Reads one cell, in the grid's own numbering.
+std::wstring cellText(IChannelGrid& grid, int row, int column) {
+    com::Bstr text;
+    com::checkCall(grid.get_Cell(row, column, text.put()));
+    return std::wstring(text.view());
+}
+
+// The places of a copy, named alike in the sentence for a difference and in the failure of a read.
+// Channels count from 1, rows and columns from 0.
+std::wstring channelPlace(std::size_t channel) {
+    return L"channel " + std::to_wstring(channel);
+}
+
+std::wstring valuePlace(std::size_t channel, const std::wstring& key) {
+    return channelPlace(channel) + L", " + key;
+}
+
+std::wstring cellPlace(std::size_t row, std::size_t column) {
+    return L"cell (" + std::to_wstring(row) + L", " + std::to_wstring(column) + L")";
+}
+
+// Answers what `read` answers. Its ComFailure goes on with the same code and with the place in front
+// of the description, e.g. `cell (12, 4): Subscript out of range`. `place` is called only then, so
+// that the many reads that succeed build no text for it.
+template <class Place, class Read>
+auto readAt(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const com::ComFailure& failure) {
+        throw com::ComFailure(failure.code(), win::narrow(place()) + ": " + failure.description());
+    }
+}
+
 // Adds a sentence only when the texts differ, e.g. `channel 3, TxFreq: expected "450000000", found
 // "450025000"`.
 void compare(std::vector<std::wstring>& result, const std::wstring& what, const std::wstring& expected,
@@ -106,24 +142,27 @@
     TableCopy copy;
     // Keys come from channel 1 and are used for every channel, so every value row has the same
     // length and order as keys.
-    const std::vector<Key> keys = keysOf(*program.record(1));
+    const std::vector<Key> keys =
+        readAt([] { return std::wstring(L"the channel keys"); }, [&] { return keysOf(*program.record(1)); });
     for (const Key& key : keys) {
         copy.keys.push_back(key.name);
     }
     for (int channel = 1; channel <= TableCopy::channels; ++channel) {
-        const auto record = program.record(channel);
+        const auto number = static_cast<std::size_t>(channel);
+        const auto record = readAt([&] { return channelPlace(number); }, [&] { return program.record(channel); });
         std::vector<std::wstring>& values = copy.values.emplace_back();
         for (const Key& key : keys) {
-            values.push_back(valueText(*record, key.member));
+            values.push_back(readAt([&] { return valuePlace(number, key.name); },
+                                    [&] { return valueText(*record, key.member); }));
         }
     }
     // Rows run from 0 to 255 and columns from 0 to 26, in the grid's own numbering.
     for (int row = 0; row < TableCopy::rows; ++row) {
         std::vector<std::wstring>& cells = copy.cells.emplace_back();
         for (int column = 0; column < TableCopy::columns; ++column) {
-            com::Bstr text;
-            com::checkCall(grid.get_Cell(row, column, text.put()));
-            cells.emplace_back(text.view());
+            cells.push_back(readAt(
+                [&] { return cellPlace(static_cast<std::size_t>(row), static_cast<std::size_t>(column)); },
+                [&] { return cellText(grid, row, column); }));
         }
     }
     return copy;
@@ -140,14 +179,13 @@
     // copyTable.
     for (std::size_t channel = 0; channel < expected.values.size(); ++channel) {
         for (std::size_t key = 0; key < expected.keys.size(); ++key) {
-            compare(result, L"channel " + std::to_wstring(channel + 1) + L", " + expected.keys[key],
-                    expected.values[channel][key], found.values[channel][key]);
+            compare(result, valuePlace(channel + 1, expected.keys[key]), expected.values[channel][key],
+                    found.values[channel][key]);
         }
     }
     for (std::size_t row = 0; row < expected.cells.size(); ++row) {
         for (std::size_t column = 0; column < expected.cells[row].size(); ++column) {
-            compare(result, L"cell (" + std::to_wstring(row) + L", " + std::to_wstring(column) + L")",
-                    expected.cells[row][column], found.cells[row][column]);
+            compare(result, cellPlace(row, column), expected.cells[row][column], found.cells[row][column]);
         }
     }
     return result;
